The signed-image tests repeat the same output rule in four places: a call prints nothing, or exactly one line that begins with "error of image: " and holds the expected text. The copies have drifted. The one behind the check_image_signature tests does not look at the prefix, so a refusal printed without it would pass there while failing in the other three.

State the rule once and have all four places follow it, the prefix included. No existing check may be lost: key file errors must still name the path, and the return codes must stay pinned.

Four places in this file decide whether captured output is acceptable: the LoadDeviceKey test, expect_check, the VerifySignature test and the KeyedRefusal test. They share one idea. An empty message means silence, and any other message means exactly one line that holds it. Each place spells this out with its own assertions, and apart from the prefix, which expect_check leaves out, and the path, which only LoadDeviceKey looks for, the only differences are whether the text comes from capture.all() or c.out, and whether the silent case exists at all.

The cost of the copies is already there to see. Three of them use rfind with position 0 to require that the output begins with "error of image: ". expect_check requires only one line and the message, and its own comment admits that it skips the prefix. I know of no reason for the exception: image_signature.h documents SIGNATURE_REFUSED as coming after one "error of image: " line, which is the same promise it makes for load_device_keys and verify_image_signature.

I want a single function, expect_error_output, that takes the captured text and the expected message. With an empty message it expects the text to be empty and returns. Otherwise it asserts one line, then expects the prefix at position 0 and the message somewhere in the text. It belongs directly after the Checked struct, ahead of its first user, and the explanation of the rfind idiom moves there with it, so that it is given where the idiom is used.

Take a concrete case for expect_check: the expected message is "is malformed" and the captured text is "device key is malformed" with a line end. Under the present lines the line count is 1 and contains finds the message, so the check passes although the prefix is missing. With the shared function, rfind returns npos instead of 0 and the expectation fails. If the text is "error of image: device key is malformed" with a line end, both forms pass. With an empty message and empty text, both pass as well.

The alternative is to add the missing prefix line to expect_check and leave the rest alone. That closes today's gap but keeps four copies that can drift again. Going the other way, I could fold the return code into the shared function too, but the callers compare different things: a key_file_state, a signature_check, and a plain int. Keeping the function to the output alone lets it serve all of them without a template or extra parameters.

LoadDeviceKey has one requirement that the others lack, because its error line must also contain the path of the key file. That stays in the test as a separate expectation, guarded by a non-empty message. A row that expects silence would otherwise be asked to find a path in empty output. I prefer this to an optional path argument on the shared function, since only one caller would ever use it.

VerifySignature currently branches on the empty message and returns early, with result 0 on one side and -1 on the other. Once the output rule lives elsewhere, the branch only selects the expected return code, so a conditional expression inside a single EXPECT_EQ is enough. A row with an empty message still demands 0 and no output, and a row with a message still demands -1 and its line.

The line count is an ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Inside a shared function it therefore no longer ends the calling test. The failure is still recorded, so nothing that fails today starts to pass. In KeyedRefusal this even helps: when the output has the wrong number of lines, the test goes on to check that the installed file does not exist, which is the more important fact about a refused image. In LoadDeviceKey the path expectation may report a second failure for the same bad output, which is harmless.

Failures will now point at a line in the shared function instead of a line in the test. For the three parameterized tests, the test name that gtest prints still identifies the row. expect_check already has this property, because its own assertions stand outside the tests that call it; those callers probably set a trace with the case name, which would keep working. Each assertion on non-empty output also streams the whole captured text, so the offending output remains in the report.

The only new demand on the program is the prefix in expect_check, so that is what has to hold when the suite runs. The header promises it for every refusal, and the refusals probably come from the same code that the other tests already hold to the prefix. No further test is needed, since the existing rows exercise both the silent and the one-line form. The product's behaviour, the expected messages and the expected return codes are unaffected.

@@ -127,6 +127,22 @@
     int result;
     std::string out;
 };
+
+// The output rule of every signature step: nothing at all when message is empty, otherwise exactly
+// one line that starts with "error of image: " and holds message.
+void expect_error_output(const std::string &out, const char *message)
+{
+    if (message[0] == '\0') {
+        EXPECT_EQ("", out);
+        return;
+    }
+    // A failed ASSERT returns only from this helper but is still recorded.
+    ASSERT_EQ(1u, testutil::lines(out).size()) << out;
+    // rfind with position 0 is a starts-with test: it returns 0 only when the prefix begins the
+    // output.
+    EXPECT_EQ(0u, out.rfind("error of image: ", 0)) << out;
+    EXPECT_TRUE(contains(out, message)) << out;
+}
 
 // Zeroes the whole struct so that count starts at 0 and unused slots are zero, then copies the
 // keys in list order, one slot per key; callers here pass a single key.
@@ -260,18 +276,10 @@
     key_file_state result = load_device_keys(path.c_str(), &keys);
     capture.stop();
     EXPECT_EQ(row.result, result);
-    // An error is exactly one line, starting with the prefix and naming both the path and the
-    // row's message.
-    if (row.message[0] == '\0') {
-        EXPECT_EQ("", capture.all());
-    } else {
-        ASSERT_EQ(1u, testutil::lines(capture.all()).size()) << capture.all();
-        // rfind with position 0 is a starts-with test: it returns 0 only when the prefix begins
-        // the output.
-        EXPECT_EQ(0u, capture.all().rfind("error of image: ", 0)) << capture.all();
+    expect_error_output(capture.all(), row.message);
+    // An error of the key file also names its path.
+    if (row.message[0] != '\0')
         EXPECT_TRUE(contains(capture.all(), path)) << capture.all();
-        EXPECT_TRUE(contains(capture.all(), row.message)) << capture.all();
-    }
     if (row.result == KEYS_LOADED) {
         // Even files with extra empty lines or reached through a link must give exactly one key,
         // equal to kKeyHex.
@@ -334,14 +342,7 @@
     CaptureOutput capture;
     EXPECT_EQ(result, check_image_signature(&head, key_path.c_str()));
     capture.stop();
-    // Unlike the other helpers, this does not check the "error of image: " prefix, only the line
-    // count and the message.
-    if (message[0] == '\0') {
-        EXPECT_EQ("", capture.all());
-    } else {
-        ASSERT_EQ(1u, testutil::lines(capture.all()).size()) << capture.all();
-        EXPECT_TRUE(contains(capture.all(), message)) << capture.all();
-    }
+    expect_error_output(capture.all(), message);
 }
 
 // A key file of several keys: an image is accepted when its signature
@@ -459,17 +460,9 @@
     Bytes image = imgbuild::sign(imgbuild::build(sample_image()), kSeed);
     row.change(image);
     Checked c = verify(image, imgbuild::public_key(kSeed));
-    // Success means result 0 and no output at all.
-    if (row.message[0] == '\0') {
-        EXPECT_EQ(0, c.result);
-        EXPECT_EQ("", c.out);
-        return;
-    }
-    // Failure means -1 and one line that starts with the prefix and contains the row's message.
-    EXPECT_EQ(-1, c.result);
-    ASSERT_EQ(1u, testutil::lines(c.out).size()) << c.out;
-    EXPECT_EQ(0u, c.out.rfind("error of image: ", 0)) << c.out;
-    EXPECT_TRUE(contains(c.out, row.message)) << c.out;
+    // Success means result 0 and no output at all; failure means -1 and the line that says why.
+    EXPECT_EQ(row.message[0] == '\0' ? 0 : -1, c.result);
+    expect_error_output(c.out, row.message);
 }
 
 // Also shared with the KeyedRefusal rows, which expect the same text from the dispatcher.
@@ -678,9 +671,7 @@
     // creates.
     Checked c = apply(row.image(dir.path()));
     EXPECT_EQ(-1, c.result);
-    ASSERT_EQ(1u, testutil::lines(c.out).size()) << c.out;
-    EXPECT_EQ(0u, c.out.rfind("error of image: ", 0)) << c.out;
-    EXPECT_TRUE(contains(c.out, row.message)) << c.out;
+    expect_error_output(c.out, row.message);
     EXPECT_FALSE(testutil::exists(dir / "installed"));
 }
 
